Cust_Single refuses "3.4028235e38" and its negative, although the nearest single is FLT_MAX or -FLT_MAX. As a result, the text that Cust_SingleText writes for these two singles cannot be read back. Text whose value rounds to a finite single should be accepted, and values that are really too large should still be refused. Cust_SingleText may then write these two extremes with fewer digits.

Cust_Single parses the text as a double and then refuses it if its magnitude is above FLT_MAX. That comparison uses the exact value of FLT_MAX, about 3.40282346639e38, while a short decimal text of the same single is usually rounded. When the rounding goes upward, the parsed double is slightly larger than FLT_MAX, and a value that fits a single perfectly well is reported as not being a number. The refusal is meant to stop a cast from producing infinity, but it starts too early.

The effect reaches Cust_SingleText, because it uses Cust_Single to decide whether a candidate text reads back. For FLT_MAX, six and seven digits give smaller singles, and the eight-digit text 3.4028235e+38 is refused. The function therefore falls through to nine digits and returns 3.40282347e+38. That text is also above FLT_MAX, so Cust_Single refuses it too, and the comment that nine digits always read back is false for this value and for its negative.

The cause is the bound in the reader, so I fix it there. Printing more digits in Cust_SingleText would hide the problem for its own output, but a typed 3.4028235e38 would still be refused. The right bound is the point where rounding to the nearest single goes to infinity, which is FLT_MAX plus half the step between the largest singles, or 2^128 - 2^103. A double holds this value exactly, and a hexadecimal literal states it without any rounding. The bound itself has to be refused, because a tie there rounds to infinity, so the comparison is >=.

For a magnitude between FLT_MAX and that bound, I return FLT_MAX or -FLT_MAX directly. The language does not define the cast of a double beyond the largest finite single, so I prefer not to rely on it. With the new bound, "3.4028235e38" gives FLT_MAX instead of no value, while "3.4028236e38" is still refused, because the bound is about 3.40282357e38. Tiny values still go through the same cast and may become a subnormal or zero. Text that Cust_Number rejects still gives no value.

One visible consequence is that Cust_SingleText(FLT_MAX) now stops at eight digits and returns 3.4028235e+38 instead of the nine-digit text. Every other finite single except -FLT_MAX, whose text shortens in the same way, has an accepted range that does not reach past FLT_MAX in magnitude, so its text stays the same. The header promises to refuse a value that does not fit a single, and that wording remains correct, but the comment at the top of the source has to describe the new limit. A test should pin down both signs of 3.4028235e38, the refusal of 3.4028236e38, and the round trip of FLT_MAX and -FLT_MAX through Cust_SingleText and Cust_Single.

@@ -1,7 +1,7 @@
 /*
  * Converts between text and numbers for the custom-linearisation editors. Reading trims the text,
  * refuses group separators and accepts only finite values, and the single-precision read also
- * refuses magnitudes above FLT_MAX. Every writer goes through one helper that drops group
+ * refuses magnitudes rounding past FLT_MAX. Every writer goes through one helper that drops group
  * separators, prints non-finite values as "0" and turns negative zero into zero. Cust_SingleText
  * and Cust_FahrenheitText pick the fewest significant digits whose text reads back to the same
  * single, so shown values stay short yet survive a round trip.
@@ -45,10 +45,20 @@
 std::optional<float> Cust_Single(const QString& text, const QLocale& loc)
 {
     const std::optional<double> v = Cust_Number(text, loc);
-    // A magnitude above the largest finite single is refused instead of becoming infinity on the
-    // cast; tiny values still pass and may round to a subnormal or zero.
-    if (!v || std::fabs(*v) > static_cast<double>(FLT_MAX))
+    if (!v)
         return std::nullopt;
+    // Where rounding to the nearest single reaches infinity: FLT_MAX plus half the step between
+    // the largest singles, 2^128 - 2^103, which a double holds exactly.
+    constexpr double kSingleOverflow = 0x1.ffffffp+127;
+    const double magnitude = std::fabs(*v);
+    // The limit itself is a tie that rounds to infinity, so it is refused as well.
+    if (magnitude >= kSingleOverflow)
+        return std::nullopt;
+    // Rounded text of FLT_MAX can lie slightly above it, e.g. "3.4028235e38"; the nearest single is
+    // then FLT_MAX, returned without a cast that the language leaves undefined in this range.
+    if (magnitude > static_cast<double>(FLT_MAX))
+        return *v < 0 ? -FLT_MAX : FLT_MAX;
+    // Tiny values pass and may round to a subnormal or zero.
     return static_cast<float>(*v);
 }
 
@@ -78,6 +88,8 @@
     // e.g. 0.1f prints as "0.1" at six digits, which reads back as 0.1f.
     for (int digits = 6; digits < 9; ++digits) {
         const QString t = plain(static_cast<double>(value), digits, loc);
+        // FLT_MAX stops at eight digits: that text lies slightly above it, yet Cust_Single reads it
+        // as FLT_MAX.
         if (Cust_Single(t, loc) == value)
             return t;
     }
